The broker is a portfolio over any number of instruments with shared cash, but the tests give it just one instrument. A broker that filled an order against another instrument's bar, or gave each instrument its own cash, could pass them. Let a test set up several instruments and step them through the same instant. Cover three rules: an order waits for a bar of its own instrument, a fill on one instrument reduces the margin free for another, and the curve's statistics combine instruments with one equity row per instant. Existing single-instrument tests should stay as they are.

`Desk` is built for a single instrument. Its constructor calls `broker.add_instrument("X")`, its `step` passes index 0 to both `open_bar` and `close_bar`, and its `place` always submits for `"X"`. The broker's interface is wider than that: its header describes a portfolio over any number of instruments with shared cash, keeps pending orders per instrument, and asks for one equity row after every bar of an instant. Through this fixture a test cannot reach any of that behaviour.

The gap matters because a single instrument hides a whole class of mistakes. If `open_bar` walked every pending order instead of those of its own instrument, a desk with only X would behave exactly the same. If free margin ignored positions in other instruments, X alone would again show nothing. I want cases where those mistakes produce a different status, price or number.

The constructor can take a list of codes that defaults to `{"X"}`, and `place` can take a trailing code that defaults to `"X"`. Desks and orders that do not name an instrument then mean what they mean now. A separate two-instrument fixture would also work, but it would repeat the stepping order that the comment in `Desk` warns about, and the two copies could drift apart. Defaults on the one fixture keep that order in one place.

Stepping needs more care than an extra index on `step`. Calling an indexed `step` once for X and once for Y at the same minute would call `record_equity` twice for one instant, and the first row would be taken before Y's bar had been seen. So I want a `step_all` that opens every bar, then closes every bar, then records equity once. `step` becomes `step_all` with a single bar, which makes the same three broker calls as today. In the list, position i is the bar of instrument i, and a list shorter than the number of instruments means that the remaining ones have no bar at that instant. That is enough to express a minute in which only X trades. An empty list has no closing time to record, so it is not a meaningful call, and no test needs it.

The first case places a buy of 2 on Y and then steps a bar of X alone at 50. The order must still be `Submitted`. At the next instant X is again at 50 and Y opens at 80, so the order fills at 80 and cash becomes 1000 − 160 = 840. With the present `place`, the same buy goes to X and fills at 50 on the first bar. Keeping the two prices apart is what makes a fill against the wrong bar detectable.

The second case has 1000 in cash and no fee, and places 6 units each of X and Y at 100. Each order needs 600, so each passes the check at placement while nothing is held yet. At the next open X fills first and uses 600 of margin, which leaves 400 free, so Y must be `Rejected` with "needs 600.00 of margin and fees, and 400.00 is free". Checking the reason as well as the status shows that the refusal comes from the shared margin and not from some other rule. With separate cash per instrument, both orders would fill.

The third case buys 4 X and 5 Y at 100, then closes X at 120 and Y at 90. Cash is 100 and equity is 100 + 480 + 450 = 1030, so `total_return` is 1030 / 1000 − 1. Two instants must give two periods, which also pins the single equity row per instant. Buy-and-hold is defined as the mean over the instruments of last close over first close, less 1, which is the mean of 1.2 and 0.9 less 1, or 0.05.

That mean can round differently depending on how the sum is written, so I compare it with a tolerance of 1e-12 and keep exact comparison for the values built from whole numbers. The bars in the margin and statistics cases open at the previous close of 100, so the expected figures do not depend on whether a held position is valued at its last close or at the new open while Y's order is being checked.

@@ -23,25 +23,28 @@
     return {index * minute, (index + 1) * minute - 1, open, high, low, close};
 }
 
-// A broker with one instrument "X" that has seen one bar closing at 100.
+// A broker whose instruments, "X" alone unless a test names others, have each seen one bar closing at 100.
 struct Desk {
     // Stepping one bar at 100 gives the broker a last close, which later tests use to check orders
     // when they are placed, and a first equity point.
-    explicit Desk(Settings settings = {}) : broker(settings) {
-        broker.add_instrument("X");
-        step(bar_at(0, 100, 100, 100, 100));
+    explicit Desk(Settings settings = {}, const std::vector<std::string>& codes = {"X"}) : broker(settings) {
+        for (const std::string& code : codes) broker.add_instrument(code);
+        step_all(std::vector<Bar>(codes.size(), bar_at(0, 100, 100, 100, 100)));
     }
     // The order matters: pending orders fill in open_bar at the bar's open, and equity is recorded
     // only after the close, at close_ms.
-    void step(const Bar& bar) {
-        broker.open_bar(0, bar, changes);
-        broker.close_bar(0, bar);
-        broker.record_equity(bar.close_ms);
-    }
+    // One instant: bars[i] is the bar of instrument i, and an instrument past the end of the list has none.
+    void step_all(const std::vector<Bar>& bars) {
+        for (std::size_t i = 0; i < bars.size(); ++i) broker.open_bar(i, bars[i], changes);
+        for (std::size_t i = 0; i < bars.size(); ++i) broker.close_bar(i, bars[i]);
+        broker.record_equity(bars.front().close_ms);
+    }
+    void step(const Bar& bar) { step_all({bar}); }
     // Returns the order at the index submit gives back, so a test can read its status straight
     // after placing it.
-    const Order& place(TradeSide side, double volume, std::optional<double> limit = std::nullopt) {
-        return broker.orders()[broker.submit("X", side, volume, limit, 0, changes)];
+    const Order& place(TradeSide side, double volume, std::optional<double> limit = std::nullopt,
+                       const char* code = "X") {
+        return broker.orders()[broker.submit(code, side, volume, limit, 0, changes)];
     }
     Broker broker;
     std::vector<Change> changes;
@@ -85,6 +88,18 @@
     desk.place(TradeSide::Short, 1, 95.0);
     desk.step(bar_at(3, 97, 98, 96, 97));  // opens above 95: filled at the open
     CHECK_EQ(desk.broker.orders()[1].filled_price, 97.0);
+    CHECK_EQ(desk.broker.position(0).volume, 0.0);
+}
+
+// Bar 1 is a bar of X alone, so the order on Y waits. At bar 2 both trade, and it fills at Y's open of 80.
+TEST(an_order_waits_for_a_bar_of_its_own_instrument) {
+    Desk desk({.cash = 1'000, .fee = 0}, {"X", "Y"});
+    desk.place(TradeSide::Long, 2, {}, "Y");
+    desk.step(bar_at(1, 50, 50, 50, 50));
+    CHECK_EQ(desk.broker.orders()[0].status, OrderStatus::Submitted);
+    desk.step_all({bar_at(2, 50, 50, 50, 50), bar_at(2, 80, 90, 70, 85)});
+    CHECK_EQ(desk.broker.orders()[0].filled_price, 80.0);
+    CHECK_EQ(desk.broker.cash(), 1'000 - 2 * 80.0);
     CHECK_EQ(desk.broker.position(0).volume, 0.0);
 }
 
@@ -129,6 +144,17 @@
     CHECK_EQ(desk.broker.position(0).volume, 0.0);
 }
 
+// Either order of 6 × 100 = 600 fits the 1000 alone. X fills first and leaves 400, too little for Y.
+TEST(a_fill_on_one_instrument_takes_margin_from_the_others) {
+    Desk desk({.cash = 1'000, .fee = 0}, {"X", "Y"});
+    CHECK_EQ(desk.place(TradeSide::Long, 6).status, OrderStatus::Submitted);
+    CHECK_EQ(desk.place(TradeSide::Long, 6, {}, "Y").status, OrderStatus::Submitted);
+    desk.step_all({bar_at(1, 100, 100, 100, 100), bar_at(1, 100, 100, 100, 100)});
+    CHECK_EQ(desk.broker.orders()[0].status, OrderStatus::Filled);
+    CHECK_EQ(desk.broker.orders()[1].status, OrderStatus::Rejected);
+    CHECK_EQ(desk.broker.orders()[1].reason, std::string("needs 600.00 of margin and fees, and 400.00 is free"));
+}
+
 // With leverage 3 on 1000 of equity, 30 × 100 = 3000 uses the whole allowance. Cash goes to 1000 −
 // 3000 = −2000.
 TEST(leverage_lets_a_position_grow_to_its_multiple_of_the_equity) {
@@ -200,6 +226,18 @@
     CHECK(std::fabs(stats.annual_return - (std::pow(1.2, 365.0 / 5) - 1)) < 1e-9 * std::pow(1.2, 73));
 }
 
+// Equity ends at 100 in cash + 4 × 120 + 5 × 90 = 1030. Buy-and-hold is the mean of 1.2 and 0.9, less 1.
+TEST(the_statistics_combine_the_instruments_with_one_row_per_instant) {
+    Desk desk({.cash = 1'000, .fee = 0}, {"X", "Y"});
+    desk.place(TradeSide::Long, 4);
+    desk.place(TradeSide::Long, 5, {}, "Y");
+    desk.step_all({bar_at(1, 100, 120, 100, 120), bar_at(1, 100, 100, 90, 90)});
+    const Statistics stats = statistics(desk.broker, 365.0);
+    CHECK_EQ(stats.periods, std::size_t{2});
+    CHECK_EQ(stats.total_return, 1030.0 / 1000.0 - 1);
+    CHECK(std::fabs(stats.buy_and_hold_return - 0.05) < 1e-12);
+}
+
 // Each result is the daily count (365 with weekends, 252 without) times the third argument: 365 ×
 // 1440 = 525600, and 252 × 7.
 TEST(periods_per_year_follow_the_interval_and_the_weekends) {
